When a check in the mixer snapshot record tests fails, the output often does not say why. A record that should decode but is refused fails without the decoder's reason, and one plug-in check reads the result without first making sure there is one. Two unequal snapshots are reported without naming the field that differs. The missing-key check does not say which key was removed if the error text is empty or wrong. Please make these failures explain themselves, so that a regression can be diagnosed from the test log alone. Keep what the tests accept and refuse unchanged.

The decoders in mixerjson all take an optional `std::string* error`, but the tests mostly ignore it where a record is supposed to decode. The round trip calls `decodeSnapshot(j)` and then `ASSERT_TRUE(back)`, so a refusal only reports that the optional is empty. The strip without `volumeDisplay` has the same problem, and the loop over valid plug-in indexes prints the index but not the reason. In each of these cases the decoder can supply the reason, and the test does not ask for it.

The check on `y` is worse than terse. It applies `->y` directly to the result of `decodePlugin`, so if the decoder ever refuses that input, the test dereferences an empty optional, which is undefined behaviour. The run could crash or compare garbage with 12.5, and neither outcome points at the decoder. I want the result in a variable, asserted with the decoder's error, and only then compared. An ASSERT suits this because nothing useful can be read from a missing plug-in, and the test already uses ASSERT_TRUE for the same situation.

The equality check at the end of the round trip has a different weakness. `MixerSnapshot` declares `operator==` but no stream operator, so GoogleTest falls back to printing the objects as raw bytes. For a structure made of vectors, strings and optionals, that mostly shows pointers and sizes. A reader learns that something changed, but not which field.

The records already have a readable form, which is their JSON, and nlohmann's `Json::diff` produces a patch between two documents in which each entry carries a path. I therefore encode both snapshots and print the patch from expected to actual. A field-by-field comparison written by hand would have to follow every new member of the record. A `PrintTo` overload is tempting, but GoogleTest finds it by argument-dependent lookup, which does not look inside an unnamed namespace. It would have to be placed in `velmora` itself, where it could collide with one in another test file.

The JSON does not show everything that equality compares, so the patch can be empty while the snapshots differ. `readAt` is deliberately absent from the JSON, and `takenAt` is written with millisecond precision only. The description therefore adds the `takenAt` offset in nanoseconds when the two times differ, and a line about `readAt` when those values differ. This is also why I keep comparing the records themselves and use the JSON only to explain a failure: comparing the encoded forms would weaken the check.

Suppose a decoder regression cut the time to whole seconds. The encoded text would still be "2026-03-01T10:20:30.250Z", so the check on `j["takenAt"]` would pass, and the equality check would fail. Today that failure shows two byte dumps. With the new description, it shows a replace entry for `/takenAt` with the value "2026-03-01T10:20:30.000Z", followed by an offset of -250000000 ns. If the snapshot is refused instead, the message holds the decoder's error and the JSON it was given.

In the missing-key loop, `EXPECT_NE` prints only `error` when the error does not contain the key. If `sends` is erased and the decoder refuses the strip but leaves the error empty, the added text is blank, and the log does not tell which round of the loop failed. The new message reads: without "sends" the error was "". The quotes make an empty error recognisable, and the key is named whatever the error contains.

None of this changes what passes. The conditions on decoded values stay as they are, and the one new assertion requires a result that the following line already depends on. The streamed text is evaluated only when a check fails, so the encoding and the patch cost nothing in a passing run. In the index loop I declare the error string inside the body, so that one round cannot show a reason left over from another. The opening comment also needs correcting, because it speaks of two helpers and mentions the error string for `decodeStrip` only.

@@ -1,8 +1,9 @@
 /*
  * Checks that mixer records survive the trip through JSON and that a strip is looked up by name
- * without guessing. The two helpers build strips, which the tests encode with mixerjson and then
- * compare, decode again or damage first. A decoder answers a refused input with an empty optional,
- * and decodeStrip can also give the reason through an error string.
+ * without guessing. Two helpers build strips, which the tests encode with mixerjson and then
+ * compare, decode again or damage first; a third describes how two snapshots differ. A decoder
+ * answers a refused input with an empty optional and can also give the reason through an error
+ * string, which the tests print when a record that should decode is refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     return s;
 }
 
+// Explains a failed comparison, since the records have no stream operator and would show up as raw
+// bytes. Each entry of the patch names the path of a field that differs. The JSON leaves out readAt
+// and cuts takenAt to milliseconds, so these two are also compared directly.
+std::string differences(const MixerSnapshot& expected, const MixerSnapshot& actual) {
+    const auto patch = json::Json::diff(mixerjson::encode(expected), mixerjson::encode(actual));
+    std::string text = "patch from expected to actual: " + json::dumpPretty(patch);
+    if (actual.takenAt != expected.takenAt) {
+        const std::chrono::nanoseconds off = actual.takenAt - expected.takenAt;
+        text += "\ntakenAt is off by " + std::to_string(off.count()) + " ns";
+    }
+    if (actual.readAt != expected.readAt) text += "\nreadAt differs (it is not in the JSON)";
+    return text;
+}
+
 TEST(MixerSnapshotRecords, BareStripEncodesOnlyTheRequiredKeys) {
     MixerStripSnapshot bare;
     bare.name = "Kick";
@@ -57,9 +72,10 @@
     // The milliseconds have to survive, since a time cut to whole seconds would also break the
     // equality below.
     EXPECT_EQ(j["takenAt"], "2026-03-01T10:20:30.250Z");
-    auto back = mixerjson::decodeSnapshot(j);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, snapshot);
+    std::string error;
+    auto back = mixerjson::decodeSnapshot(j, &error);
+    ASSERT_TRUE(back) << error << "\nfrom " << json::dumpPretty(j);
+    EXPECT_EQ(*back, snapshot) << differences(snapshot, *back);
 }
 
 TEST(MixerSnapshotRecords, DecodingChecksRequiredAndOptionalKeys) {
@@ -71,24 +87,30 @@
         missing.erase(key);
         std::string error;
         EXPECT_FALSE(mixerjson::decodeStrip(missing, &error)) << key;
-        EXPECT_NE(error.find(key), std::string::npos) << error;
+        EXPECT_NE(error.find(key), std::string::npos)
+            << "without \"" << key << "\" the error was \"" << error << "\"";
     }
     auto noDisplay = strip;
     noDisplay.erase("volumeDisplay");
-    auto decoded = mixerjson::decodeStrip(noDisplay);
-    ASSERT_TRUE(decoded);
+    std::string stripError;
+    auto decoded = mixerjson::decodeStrip(noDisplay, &stripError);
+    ASSERT_TRUE(decoded) << stripError;
     EXPECT_EQ(decoded->volumeDisplay, std::nullopt);
 
-    EXPECT_EQ(mixerjson::decodePlugin({{"index", 0}, {"name", "EQ"}, {"isBypassed", false}, {"y", 12.5}})->y,
-              12.5);
+    std::string pluginError;
+    auto complete = mixerjson::decodePlugin(
+        {{"index", 0}, {"name", "EQ"}, {"isBypassed", false}, {"y", 12.5}}, &pluginError);
+    ASSERT_TRUE(complete) << pluginError;
+    EXPECT_EQ(complete->y, 12.5);
     EXPECT_FALSE(mixerjson::decodePlugin({{"index", 0}, {"name", "EQ"}, {"isBypassed", false}}));
     EXPECT_FALSE(mixerjson::decodePlugin({{"index", 1e300}, {"name", "EQ"}, {"isBypassed", false}, {"y", 1}}))
         << "an index out of range is refused, not converted";
     // Any JSON integer a plug-in's index field holds decodes; a fraction or a text does not.
     for (const json::Json& index : {json::Json(-1), json::Json(-2147483648LL), json::Json(2147483647)}) {
-        auto plugin =
-            mixerjson::decodePlugin({{"index", index}, {"name", "EQ"}, {"isBypassed", false}, {"y", 1}});
-        ASSERT_TRUE(plugin) << index;
+        std::string error;
+        auto plugin = mixerjson::decodePlugin(
+            {{"index", index}, {"name", "EQ"}, {"isBypassed", false}, {"y", 1}}, &error);
+        ASSERT_TRUE(plugin) << index << ": " << error;
         EXPECT_EQ(plugin->index, index.get<std::int64_t>());
     }
     // 2147483648 is one above the largest index accepted in the loop before, so the index must fit
